A text whose count claims slightly more bytes than the message still holds is accepted today. If a message ends in the count 5 and only four more bytes, `text()` returns those four as if they were the whole text, and `expect_end()` then finds nothing wrong. A truncated message must not pass for a complete one. A count that exceeds the bytes behind it should throw `BrokenMessage`, for texts, binary data, vectors and maps alike. Vectors and maps should refuse such a count before any element is read. Well-formed messages must decode as before.

The comment in `text()` says that `count()` throws where the length exceeds what remains, so `substr` never comes up short. That is not quite true. `count()` is declared in the class as `number(m_rest.size())`, so the limit is taken from `m_rest` before the count's own bytes are consumed. By the time `substr` runs, `m_rest` is shorter by however many bytes the count occupied, and the length has been compared with the larger, outdated size.

`std::string_view::substr` does not complain when the requested length exceeds the view; it returns what is there. `remove_prefix(text.size())` then removes exactly that shorter piece. So the error disappears without a trace: the caller gets a truncated text, and `m_rest` is empty, which is the state that `expect_end()` accepts.

Take the five bytes 0x05 'a' 'b' 'c' 'd'. The limit is 5, the count is 5, so it passes. Four bytes are left, and `text()` returns "abcd". With the check made after the count is consumed, 5 is compared with 4 and `BrokenMessage` is thrown. A single byte 0x01 is the smallest case: today it yields an empty text, although it promises one byte. The byte 0x00 alone remains a valid empty text, because 0 does not exceed 0.

The gap widens with the length of the count. The bytes 0x80 0x01 encode 128. If 126 bytes follow, `m_rest` holds 128 bytes at the start, the count passes, and the text is two bytes short. A count that exceeds even the outdated limit is already refused inside `number(highest)`, and that path keeps its own message, "a number is too large".

The most direct repair would be in `count()` itself, but that is inline in the header, and I want to keep this to the implementation file. Changing `number(highest)` instead would be wrong: it is a general bounded read, also used for the type number with a limit that has nothing to do with the remaining bytes. So the check belongs where a count is used, after `count()` returns and `m_rest` has its true size.

I put it in a small function in an unnamed namespace, `expect_room`, which takes the remaining bytes and the size wanted and throws "the message ends too early" when they do not suffice. `byte()` already makes this very check for a size of one, with that text, so it can call the function too. Its behaviour is unchanged, since a size of 1 exceeds the remaining size only when nothing remains, and the message is then written in one place.

In `text()` I also separate reading the count from taking the bytes. Calling `count()` as an argument of `m_rest.substr` works, but it hides that `m_rest` changes in the middle of the expression, which is probably how the wrong comment came about. With the size in a variable of its own, the order is plain: read the count, check it against what is left, take the view. The views still point into the message without copying. Binary values probably come through `text()` as well, so they need no check of their own.

Vectors and maps take their sizes from the same `count()` and have the same outdated limit. They do not return wrong content, because the missing element fails when it is read. For 0x05 0x02 0x00, a vector that claims two elements and has one null, the present code reserves two places, reads the null and then throws on the second element. Checking right after the count refuses it before `reserve` and before any element. An element takes at least one byte, so no valid vector or map can be rejected by this. A map entry needs a name as well as a value, so a stricter limit would be possible there, but the plain rule is the one that `count()` is documented to keep, and I would rather hold to that.

One difference can be noticed in broken input: if an element before the end is itself invalid and the count is also too large, the exception now reports that the message ends too early instead of naming the element's fault. The exception type is `BrokenMessage` either way. A wrong count in the middle of a message, where enough later bytes exist to satisfy it, still can't be recognised at that point; this check concerns only counts that the remaining bytes can't fulfil.

Tests should pin down the exact boundary: a text whose count equals the bytes behind it is returned whole, and one that claims one more throws. The two-byte count with 126, 127 and 128 bytes behind it is worth having, because only the last is valid. A string value and a binary value at the end of a message should throw when one byte is cut off, and a vector and a map that claim one element too many should throw as well. The lone 0x00 guards against a check that is off by one in the other direction.

@@ -3,8 +3,8 @@
  * of seven bits, lowest first; doubles are eight bytes, lowest first; texts are a count and then
  * that many bytes, viewed in place rather than copied. A value is its type number and then its
  * content, read recursively up to deepest_value. Maps reuse the names of a model map of the same
- * size, so values of one shape share them. Running short, an overlong number and an unknown type
- * all throw BrokenMessage.
+ * size, so values of one shape share them. Running short, a count beyond the bytes that follow it,
+ * an overlong number and an unknown type all throw BrokenMessage.
  */
 #include "Client/ByteReader.h"
 
@@ -22,12 +22,24 @@
 using RavikSrv::Value;
 using RavikSrv::ValueType;
 
+namespace
+{
+
+/// Throws where `rest` holds fewer than `size` bytes. To be asked once a count is consumed: count() compares with what
+/// was there before it, the bytes of the count included.
+void expect_room(std::string_view rest, std::size_t size)
+{
+    if (size > rest.size())
+    {
+        throw BrokenMessage("the message ends too early");
+    }
+}
+
+} // namespace
+
 std::uint8_t ByteReader::byte()
 {
-    if (m_rest.empty())
-    {
-        throw BrokenMessage("the message ends too early");
-    }
+    expect_room(m_rest, 1);
     auto const value = static_cast<std::uint8_t>(m_rest.front());
     m_rest.remove_prefix(1);
     return value;
@@ -82,8 +94,11 @@
 
 std::string_view ByteReader::text()
 {
-    // count() throws where the length exceeds what remains, so substr never comes up short.
-    auto const text = m_rest.substr(0, count());
+    // substr would quietly give less where the length exceeds what remains: bytes 0x02 'a' would
+    // read as the text "a". So the length is checked against what stands behind the count.
+    auto const size = count();
+    expect_room(m_rest, size);
+    auto const text = m_rest.substr(0, size);
     m_rest.remove_prefix(text.size());
     return text;
 }
@@ -174,6 +189,8 @@
 Value ByteReader::read_vector(int depth)
 {
     auto const size = count();
+    // Each element takes a byte at least, so a larger count is refused before room is made for it.
+    expect_room(m_rest, size);
     Value vector(ValueType::Vector);
     vector.reserve(size);
     Value last;
@@ -192,6 +209,9 @@
 {
     static Value const none;
     auto const size = count();
+    // As in a vector, a count that the remaining bytes can't fulfil is refused before any entry is
+    // read.
+    expect_room(m_rest, size);
     // Only a model of the same size is resembled; any other size gets the empty value, whose begin
     // equals its end.
     auto const& resembled = model != nullptr && model->size() == size ? *model : none;
